The output file tests only ever fill the temporary file by its path. Encoders write to the open descriptor through TMByteSink, at explicit offsets, and nothing here checks that route. Please cover it. Bytes written out of order should read back correctly and reach the target whole on commit. A write past the capacity, or one made while the cancel flag is set, should fail, and later writes should fail too, with the first error kept. After such a failure, discarding the output should leave the old target alone and no temporary file. This matters because an encoder may ignore a failed write.

The fixture's put helper fills a file with std::ofstream(path) << text. It takes a path, opens that path afresh, writes the whole text from the first byte and closes it. That is enough to test the renaming and the clean-up, but it is not how an encoder works. TMOutputFile exposes fd(), the temporary file open for writing, and TMByteSink writes to such a descriptor at explicit offsets. The tests never take that route, so a mistake in it would go unnoticed here.

The sink also makes a promise that matters more than plain writing. Its header says that the first failure is kept and that every later write fails too, so that an encoder which ignores a write's result cannot hide a full disk. The caller asks ok() once at the end. If a later successful write could clear the error, a damaged file would be committed over a good one. This is exactly what the comment at the top of the tests rules out with the words "never a partial file".

I want the new cases in this fixture, because the property worth checking spans both classes. A sink on some unrelated descriptor would show that writes fail, but not that the old target survives when the caller then gives up. With the fixture's own directory, I can check the target's content and the exact listing after each outcome. The file comment should mention the sink as well, since the tests will cover more than it now says.

A small static helper next to put keeps the cases readable. TMByteSink::write takes a pointer, a length and an offset, so each call with a string literal would otherwise need a separate count that could be wrong. The helper takes the sink, a std::string and an offset, and returns the sink's own result. I call it writeAt, because a member named write would hide the POSIX function of that name inside the fixture. The flag and the offset type call for the atomic and cstdint headers, which I include directly instead of relying on the sink's header for them.

The success case should write out of order, since that is the reason for having offsets at all. I write "pixels" at offset 4 and then "head" at offset 0, as an encoder does when it fills in a header last. The sink's size() should then be 10, because the six bytes of "pixels" end there. A size taken from the latest write alone would be 4, so this order tells the two meanings apart. With put, the same ten characters would simply go in from offset 0, and the sink would not run.

The same case can check reading, because the header says that some encoders re-read what they wrote. I ask for 16 bytes at offset 0 and expect 10 back, which pins down the "up to n bytes" wording. The buffer starts zeroed and is longer than the data, so it can be compared as a C string with "headpixels". The target must still hold "old" at that moment. After commit it must hold "headpixels", and out.exr must be the only entry in the directory.

For a full disk I use the sink's capacity parameter, which the header offers for this purpose. With a capacity of 8, writing "12345678" at offset 0 should succeed, because the file may grow to that many bytes. One more byte at offset 8 should fail. That pair fixes the boundary from both sides. I do not assert the wording of the error, because the header does not give it, nor the size after the failure, because it does not say whether part of a refused write may land.

The next write in that case is a single byte at offset 0, which would fit within the capacity. It must still fail because an earlier write did, so it tests the sticky failure and not the limit again. I set the cancel flag before it as well. If the sink replaced its error, the text would then change to "cancelled", so comparing it with the saved first error shows that the first one is really kept. Without the flag, both failures might carry the same text and the comparison would prove little.

Cancellation deserves its own case, because here the cause can go away. The header says that writes fail with "cancelled" while the flag is non-zero, and also that every later write fails after the first failure. So I write "some" with the flag at 0, set it to 1 and expect the write at offset 4 to fail with that text. Then I set it back to 0 and expect the same write to fail again with the same error.

Both failure cases end with discard() while the TMOutputFile is still alive, so the listing shows what discard() does and not what the destructor does. In the full-disk case the target existed before, so full.exr must still contain "old" and be the only entry. In the cancelled case there was no target, so the directory must be empty. I expect these checks to hold with the program as it stands, because each follows from what the header documents.

@@ -1,8 +1,11 @@
 // Atomic output files: the target holds the old file or the complete new one,
-// never a partial file, and no temporary file outlives the writer.
+// never a partial file, and no temporary file outlives the writer. Encoders write
+// through a byte sink, which stays failed after its first failed write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -55,6 +58,11 @@
     // The ofstream is a temporary that is destroyed at the end of the statement, so the text is
     // flushed and closed before the next step reads or commits it.
     static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes through the sink, as an encoder does, instead of opening the path again.
+    static bool writeAt(TMByteSink& sink, const std::string& text, int64_t offset)
+    {
+        return sink.write(text.data(), text.size(), offset);
+    }
     static std::string get(const std::string& path)
     {
         std::ostringstream s;
@@ -85,6 +93,27 @@
     EXPECT_EQ(list(), std::vector<std::string>{"out.exr"});
 }
 
+TEST_F(OutputFileTest, BytesWrittenOutOfOrderAreCommittedWhole)
+{
+    put(at("out.exr"), "old");
+    TMOutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.create(at("out.exr"), &error)) << error;
+    TMByteSink sink(out.fd());
+    // The header is filled in last; the size is the end of the file, not of the latest write.
+    EXPECT_TRUE(writeAt(sink, "pixels", 4)) << sink.error();
+    EXPECT_TRUE(writeAt(sink, "head", 0)) << sink.error();
+    EXPECT_EQ(sink.size(), 10);
+    // Asking for more than the file holds returns only the bytes that are there.
+    char back[16] = {};
+    EXPECT_EQ(sink.read(back, sizeof(back), 0), 10u);
+    EXPECT_EQ(std::string(back), "headpixels");
+    EXPECT_EQ(get(at("out.exr")), "old");
+    ASSERT_TRUE(out.commit(&error)) << error;
+    EXPECT_EQ(get(at("out.exr")), "headpixels");
+    EXPECT_EQ(list(), std::vector<std::string>{"out.exr"});
+}
+
 TEST_F(OutputFileTest, AnUncommittedFileIsRemovedAndTheTargetKept)
 {
     put(at("keep.png"), "old");
@@ -102,6 +131,44 @@
         ASSERT_TRUE(out.create(at("new.png"), &error)) << error;
     }
     EXPECT_EQ(list(), std::vector<std::string>{"keep.png"});
+}
+
+TEST_F(OutputFileTest, AFullDiskIsRememberedAndTheTargetKept)
+{
+    put(at("full.exr"), "old");
+    TMOutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.create(at("full.exr"), &error)) << error;
+    std::atomic<int> cancel{0};
+    TMByteSink sink(out.fd(), &cancel, 8);
+    EXPECT_TRUE(writeAt(sink, "12345678", 0)) << sink.error();
+    EXPECT_FALSE(writeAt(sink, "9", 8));
+    EXPECT_FALSE(sink.ok());
+    // This byte would fit, and the flag offers another reason to fail: the first one is kept.
+    const std::string first = sink.error();
+    cancel = 1;
+    EXPECT_FALSE(writeAt(sink, "1", 0));
+    EXPECT_EQ(sink.error(), first);
+    out.discard();
+    EXPECT_EQ(get(at("full.exr")), "old");
+    EXPECT_EQ(list(), std::vector<std::string>{"full.exr"});
+}
+
+TEST_F(OutputFileTest, ACancelledSinkStaysFailedWhenTheFlagIsCleared)
+{
+    TMOutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.create(at("new.exr"), &error)) << error;
+    std::atomic<int> cancel{0};
+    TMByteSink sink(out.fd(), &cancel);
+    EXPECT_TRUE(writeAt(sink, "some", 0)) << sink.error();
+    for (int flag : {1, 0}) {
+        cancel = flag;
+        EXPECT_FALSE(writeAt(sink, "more", 4));
+        EXPECT_EQ(sink.error(), "cancelled");
+    }
+    out.discard();
+    EXPECT_TRUE(list().empty());
 }
 
 TEST_F(OutputFileTest, UnusableTargetsFailAtCreation)
